When a combo box's texts and values get out of step, Value returns an empty string and setValue clears the selection, both silently. Log these cases, and also non-empty unknown values passed to setValue, so that a wrongly filled box can be traced. Results must stay unchanged.

Value returns an empty string both when no entry is selected and when the selected entry has no counterpart in m_values. Similarly, setValue ends in setCurrentIndex(-1) both for a value that m_values does not contain and for one whose position has no visible entry. The fallbacks are sensible, but they hide mistakes in filling the box. The split edit form, for example, compares Value() with LiabilityType, so an empty string from mismatched lists simply takes the other branch and leaves no trace.

I keep the fallbacks and report them through a Qt logging category, which can be filtered separately from other output. An assertion would be too harsh, because the code deliberately tolerates these states. Mismatched lists are a programming error, so both of those cases are warnings. An unknown value may just come from data that the box does not offer, so it gets the info level. Streaming the widget itself identifies the box by class and address, plus its object name if it has one.

Two ordinary situations must stay quiet. With no selection, index is -1, which is never at or above m_values.Count(), so Value logs nothing. Calling setValue with an empty string that is not in m_values is a plausible way to clear the selection, so that is not logged either. A mismatch is logged again on each call to Value, which I accept because it lasts only until the lists are corrected.

Suppose there are three entries, the values "0" and "1", and index 2 is selected. Value() gives an empty string today; it still does, but now warns about entry 2 and a value count of 2. With the same lists, setValue("9") clears the selection as before and now logs "9" as unknown. A test should pin down both results with their messages, and check that an unselected box and setValue with an empty string log nothing.

@@ -8,7 +8,14 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcComboBoxValue, "vivud.comboboxvalue")
+
+} // namespace
 
 TvnComboBoxValue::TvnComboBoxValue(QWidget* parent)
     : QComboBox(parent)
@@ -57,12 +64,24 @@
 {
     const int index = currentIndex();
     // An entry without a matching value gives an empty string instead of reading past the list.
-    return index >= 0 && index < m_values.Count() ? m_values[index] : QString();
+    if (index >= m_values.Count()) {
+        qCWarning(lcComboBoxValue) << this << "has no value for entry" << index
+                                   << "- number of values:" << m_values.Count();
+        return QString();
+    }
+    return index >= 0 ? m_values[index] : QString();
 }
 
 void TvnComboBoxValue::setValue(const QString& value)
 {
     const int index = m_values.IndexOf(value);
+    if (index >= count()) {
+        qCWarning(lcComboBoxValue) << this << "has no entry for value" << value << "at position"
+                                   << index << "- number of entries:" << count();
+    } else if (index < 0 && !value.isEmpty()) {
+        // An empty value is not reported, since it may be meant to clear the selection.
+        qCInfo(lcComboBoxValue) << this << "does not know value" << value;
+    }
     // An unknown value yields -1 and so clears the selection, as does a value whose position has
     // no visible entry yet.
     setCurrentIndex(index < count() ? index : -1);
